When the directory of a compound file can be walked, is_encrypted recognises EncryptionInfo and EncryptedPackage whatever their ASCII case. When the walk fails and the raw bytes are searched instead, the same names count only in their exact spelling. A damaged package whose directory says "encryptedpackage" is therefore reported as not encrypted, although an undamaged one with that name is reported as encrypted. Make the raw search ignore ASCII case too, so that damage to the directory does not change how a name is judged. Files recognised today must still be recognised.

is_encrypted has two routes to its answer. If directory_names returns a list, the lambda compares each name with "EncryptionInfo" and "EncryptedPackage" through uc::eq_ignore_ascii_case, and that result is final. If directory_names returns nothing, contains_utf16 searches the raw bytes for either name. The two routes disagree about case: contains_utf16 builds a needle from the exact ASCII characters, with a zero byte after each, and passes it to b.find. Its own comment admits that this search minds the case, unlike the comparison in is_encrypted.

The difference matters because the raw search exists precisely for damaged files. The header promises that a file too damaged to open is still classified, and it describes the fallback as looking for either name in UTF-16 anywhere in the bytes, with no condition about spelling. The tests already expect a sound file with a stream named "encryptedpackage" to count as encrypted. The same name should not stop counting because a sector link elsewhere in the file is bad.

Take a damaged file whose directory cannot be walked and whose bytes hold "encryptedpackage" in UTF-16LE, starting 65 00 6E 00. Today the needle for "EncryptedPackage" starts 45 00 6E 00, so b.find returns npos. The needle for "EncryptionInfo" is not found either, and is_encrypted returns false. With the new search, the pass for 'E' finds no match, the pass for 'e' stops at the 65 byte, all sixteen characters agree once lowercased, and the result is true. If the bytes hold "EncryptedPackage" as usually spelled, both the present search and the new one return true, the new one already in the pass for 'E'.

The simplest approach would be to lowercase a copy of the whole buffer and keep using find. I don't want that, because the input is an entire file and the copy would double its memory just to answer a yes or no question. Another candidate is std::search with a predicate that folds case. That is short, but it calls the predicate at every byte offset and gives up the fast single-character scan that string_view::find usually has.

So I keep find for locating candidates and verify each one separately. contains_utf16 takes the first letter of the name in upper case and then in lower case, jumps from one occurrence to the next, and asks a small helper, starts_with_utf16, whether the whole name lies there. For a file without either name this means four scans of the buffer instead of two. That is acceptable, since this route runs only after the directory walk has failed. The work stays linear in the size of the file, because a candidate costs at most two comparisons per character of the name.

The helper has to be as strict as the needle in every respect except case. It first checks that two bytes per character remain, so a name cut off by the end of the buffer is refused, just as find refuses it today; that includes a name that lacks only its final zero byte. It then requires a zero high byte after each character. Without that, a character such as U+0145, whose low byte is also 45, would pass for an 'E'. Folding goes through uc::ascii_lower on single characters, which touches ASCII letters only and depends on no locale, in line with eq_ignore_ascii_case.

I don't restrict matches to even offsets. The present find accepts a name at any offset, and in a damaged file the alignment may well be lost, so tightening this could drop files that are recognised today. Any position where the exact needle matches also passes the new check, so the raw search can only gain matches. The price is that ordinary text containing one of the names in another case, inside a file whose directory cannot be walked, now counts as well. The exact spelling already has that effect, so I accept it.

The two names are currently written out twice inside is_encrypted, once per route, and that repetition makes it easy for the routes to drift apart. I put them in one array, kEncryptionNames, next to the other constants, and both routes read it. The directory comparison moves into is_encryption_name and still uses eq_ignore_ascii_case, so the answer for a walkable directory stays the same, including a final no.

contains_utf16 reads ascii[0], so it needs a name that is not empty. Both entries of the array satisfy this, and the function is local to this file, so a comment stating the condition is enough. The comment about minding the case goes away with the needle, and the description at the top of the file gains a sentence about case. The signature of is_encrypted does not change, so its callers compile as before.

A test should take a compound file whose directory walk fails, store "encryptedpackage" in it, and expect directory_names to give nothing and is_encrypted to give true. The same file with "ENCRYPTIONINFO" covers the other name and the upper-case pass. Two negative cases are worth pinning down: a name whose last zero byte is cut off by the end of the buffer, and one with a non-zero high byte in the middle. Both must stay false.

@@ -4,11 +4,13 @@
  * directory and the mini FAT, because both are chains that the FAT links. root_stream looks a name
  * up in the directory tree and follows either a regular chain or, for small streams, a mini chain
  * inside the root entry's own stream. Both kinds run through one loop, follow, with its bounds and
- * loop checks. directory_names and is_encrypted work without a Compound.
+ * loop checks. directory_names and is_encrypted work without a Compound; is_encrypted ignores ASCII
+ * case both in the directory's names and in the raw bytes it searches when there is no directory.
  */
 #include "xlsx/container/cfb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint64_t kMaxDifatSectors = 65'536;
 constexpr std::size_t kLenientSectors = 1024;
+// The streams of an encrypted OOXML package; either name is enough to tell one.
+constexpr std::array<std::string_view, 2> kEncryptionNames{"EncryptionInfo", "EncryptedPackage"};
 
 std::string damaged(std::string_view detail) { return "damaged compound file: " + std::string(detail); }
 
@@ -348,15 +352,33 @@
 
 namespace {
 
+bool is_encryption_name(std::string_view name) {
+  return std::any_of(kEncryptionNames.begin(), kEncryptionNames.end(),
+                     [&](std::string_view known) { return uc::eq_ignore_ascii_case(name, known); });
+}
+
+// Whether `b` starts with the name in UTF-16LE, ASCII case ignored.
+bool starts_with_utf16(std::string_view b, std::string_view ascii) {
+  if (b.size() < 2 * ascii.size()) return false;
+  // An ASCII character in UTF-16LE is its own byte and a zero byte: "En" is 45 00 6E 00. The zero
+  // is checked too, or U+0145 (45 01) would pass for an "E".
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (b[2 * i + 1] != '\0') return false;
+    if (uc::ascii_lower(b[2 * i]) != uc::ascii_lower(ascii[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name, which must not be empty, lies anywhere in `b` in
+// UTF-16LE, at an even or odd offset, ASCII case ignored.
 bool contains_utf16(std::string_view b, std::string_view ascii) {
-  std::string needle;
-  // A zero byte after each ASCII character gives UTF-16LE: "En" becomes 45 00 6E 00. Unlike the
-  // name comparison in is_encrypted, this search minds the case.
-  for (char ch : ascii) {
-    needle += ch;
-    needle += '\0';
-  }
-  return b.find(needle) != std::string_view::npos;
+  // One scan for each case of the first letter: find skips quickly to the few places worth
+  // comparing, and the file is not copied to fold its case.
+  for (const char first : {uc::ascii_upper(ascii[0]), uc::ascii_lower(ascii[0])}) {
+    for (std::size_t at = b.find(first); at != std::string_view::npos; at = b.find(first, at + 1))
+      if (starts_with_utf16(b.substr(at), ascii)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,12 +386,9 @@
 bool is_encrypted(std::string_view bytes) {
   // A directory that could be walked settles the answer, even when it is no; the raw search is
   // left for a failed walk.
-  if (auto names = directory_names(bytes)) {
-    return std::any_of(names->begin(), names->end(), [](const std::string& n) {
-      return uc::eq_ignore_ascii_case(n, "EncryptionInfo") || uc::eq_ignore_ascii_case(n, "EncryptedPackage");
-    });
-  }
-  return contains_utf16(bytes, "EncryptedPackage") || contains_utf16(bytes, "EncryptionInfo");
+  if (auto names = directory_names(bytes)) return std::any_of(names->begin(), names->end(), is_encryption_name);
+  return std::any_of(kEncryptionNames.begin(), kEncryptionNames.end(),
+                     [&](std::string_view name) { return contains_utf16(bytes, name); });
 }
 
 }  // namespace quarn_xlsx::cfb
